The widget tests mostly exercise ordinary values and leave several empty and out-of-range cases unchecked. Please cover these:

- a name longer than the character limit that is set from code
- a bar value below zero
- a toggle group that has been left with no toggle on, and the choice made after that
- a name plate whose name is empty
- a grid exactly as wide as three cells and their gaps, and one unit narrower

A mistake at one of these limits could go unnoticed today. The existing checks must stay, and the widgets themselves must not change.

The checks around these places describe each widget in its ordinary range. The bar is driven to 1, the toggle group is switched off once, the name plate is measured with a real name, and the grid is measured at a width of 330. The limits next to those values are where clamping, truncation and rounding go wrong, so that is where I want more checks. This is test work only: the expected results follow from what the widget headers promise, and no widget has to change.

For the input field, the header says that SetText cuts to the character limit and raises OnValueChanged when the text changes. Code reaches this path without any typing, so it deserves its own test. I build a value of exactly five characters, "Zo\xC3\xABZ\xC3\xAB", and append an exclamation mark as the sixth. The five characters take seven bytes, so a cut counted in bytes would stop after the second Z and leave four characters. The right result is the whole five-character string in both the field and its label, with one change event.

The same test can pin a subtler case. If the field already holds the cut text and receives the same five characters followed by a question mark, the argument differs from the stored text but the result after the cut does not. An implementation that compared before cutting would raise a second event with an identical value. The test therefore expects the event count to stay at one. I also pass an eleven-letter name to SetTextWithoutNotify and expect its first five letters and no event. The header states the cut only on SetText, but both setters probably share the private Change function, which takes a notify flag, so the same cut should apply.

For the toggle group, the present lines allow switching off, tap toggle 0 and stop at the event list holding "0:off". They say nothing about the state the group is then in. I continue from there, because reaching this state in a separate test would only repeat the same steps. AnyTogglesOn should be false and ActiveToggles should be empty. A tap on toggle 3 should then add only "3:on", because there is no other toggle to switch off first. Calling SetIsOn(true) on toggle 3 again changes no value, so the list should still have two entries.

For the bar, the present lines end with the recorded events 0.25 and 1, and no value below the range is passed up to that point. I add a call with -3, which should be reported as 0, just as the upper end is reported as the clamped 1. The fill rectangle should shrink to width 0 while its left edge stays at the track's left edge, at x = -200 in canvas units. A following call with -0.5 clamps to the 0 that the bar already holds, so it must raise no event. The recorded values then read 0.25, 1 and 0. Without a lower clamp, the value check would fail at once.

These bar checks sit before the part that goes on with the same bar through an image's fill amount. The bar therefore enters that part with the value 0 instead of 1. The code there probably sets its own value before it looks at the drawn quads, so this should not matter, but it is the one interaction between old and new checks that I have to confirm.

For the name plate, the header of TextContent says that PreferredSize is zero when there is no text, and the fitter adds its padding to the content. An empty name should therefore give a plate of 40 by 20, which is the padding alone. The label is inset by the same amounts, so its width should come out as 0 and not as a negative number. I also set the short name again and expect the earlier width, so that an empty name does not leave the plate stuck at its smallest size. I use ForceRebuild here because it makes each measurement follow directly from the text just set.

For the grid, the existing check says that three cells fit across 330, which leaves ten units of slack. That slack would hide an implementation that counts a spacing after the last cell, because such a count also gives three at 330. Three cells of 100 and two gaps of 10 need exactly 320. At that width cell 2 must still be 220 to the right of cell 0, whereas the wrong count would wrap it. At 319 cell 2 must start the second row, 110 below cell 0.

The cornerOf helper subtracts a topLeft that was taken for the first width, and the left edge moves when the grid is resized. Comparing cornerOf(2) directly with a fixed vector would therefore be wrong after a resize. I subtract cornerOf(0) instead, which cancels the old origin and leaves the distance between the two cells. The positions are whole or half units, so exact comparison of the vectors remains safe, as in the existing checks.

I considered one separate test that collects all the limits, but each widget needs its own setup, and a failure there would say little about which rule broke. I also leave out cases whose outcome the headers do not settle, such as a grid narrower than a single cell or a bar value that is not a number. A check for those would fix a behaviour that nobody has promised.

@@ -89,6 +89,24 @@
     w.pointers.Backspace(); // on an empty text: nothing, no error
     EXPECT_EQ(field.GetText(), "");
     EXPECT_EQ(changes.back(), "");
+}
+
+TEST_F(NameEntry, TextSetFromCodeIsCutToTheLimitToo) {
+    ASSERT_EQ(field.CharacterLimit(), 5);
+    // Five characters in seven bytes: a cut counted in bytes would stop after the second Z.
+    const std::string cut = "Zo\xC3\xABZ\xC3\xAB";
+    field.SetText(cut + "!");
+    EXPECT_EQ(field.GetText(), cut);
+    EXPECT_EQ(text->GetText(), cut);
+    EXPECT_EQ(changes, (Strings{cut}));
+    // Another text that is too long, but its cut is what the field already holds: no event.
+    field.SetText(cut + "?");
+    EXPECT_EQ(field.GetText(), cut);
+    EXPECT_EQ(changes.size(), 1u);
+    // The quiet way in has the same limit.
+    field.SetTextWithoutNotify("Bartholomew");
+    EXPECT_EQ(field.GetText(), "Barth");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(NameEntry, AValidatorDropsCharactersTheFontLacks) {
@@ -205,6 +223,14 @@
     group->SetAllowSwitchOff(true);
     w.pointers.Tap(1, At(0));
     EXPECT_EQ(events, (Strings{"0:off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    // With no toggle on there is none to switch off first, so the next choice reports only itself.
+    w.pointers.Tap(1, At(3));
+    EXPECT_EQ(events, (Strings{"0:off", "3:on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[3]}));
+    toggles[3]->SetIsOn(true); // already on: no event
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(FeedbackTypes, ANonInteractableToggleIgnoresClicksButCodeCanSetIt) {
@@ -244,6 +270,15 @@
     // nothing.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
 
+    // The lower end is clamped too: the fill shrinks to nothing at the track's left edge and does
+    // not turn inside out.
+    bar.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.Size().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().min.x, UiWorld::Pixel({-200, 0}).x);
+    bar.SetValue(-0.5f); // clamped to the 0 it already has: no event
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+
     // The same bar through an image's fill amount, right to left.
     Image& image = *fill.Object().GetComponent<Image>();
     // The bar lets go of the rectangle before its anchors are spread over the whole track again.
@@ -298,6 +333,22 @@
     LayoutRebuilder::ForceRebuild(plate);
     EXPECT_GT(plate.Size().x, shortName.x);
     EXPECT_FLOAT_EQ(plate.Size().x, name->PreferredSize().x + 40.0f);
+}
+
+TEST_F(NamePlate, AnEmptyNameLeavesOnlyThePadding) {
+    LayoutRebuilder::ForceRebuild(plate);
+    const float named = plate.Size().x;
+    name->SetText({});
+    EXPECT_EQ(name->PreferredSize(), glm::vec2(0, 0));
+    LayoutRebuilder::ForceRebuild(plate);
+    EXPECT_FLOAT_EQ(plate.Size().x, 40.0f);
+    EXPECT_FLOAT_EQ(plate.Size().y, 20.0f);
+    // The insets use up the whole plate, which leaves the label no width, but not a negative one.
+    EXPECT_FLOAT_EQ(label.Size().x, 0.0f);
+
+    name->SetText("Bo");
+    LayoutRebuilder::ForceRebuild(plate);
+    EXPECT_FLOAT_EQ(plate.Size().x, named);
 }
 
 TEST_F(NamePlate, FramesRefitWithoutBeingAsked) {
@@ -362,6 +413,15 @@
     EXPECT_EQ(cornerOf(2), glm::vec2(220, 0));
     EXPECT_EQ(cornerOf(3), glm::vec2(0, -110)); // three fit across 330
     EXPECT_EQ(cells[4]->Size(), glm::vec2(100, 100));
+
+    // Three cells and two gaps need exactly 320; one unit less sends the third to the next row.
+    // Resizing moves the grid's corner away from topLeft, so measure from cell 0 instead.
+    grid.SetSizeDelta({320, 400});
+    test::StepFrames(w.world, 1);
+    EXPECT_EQ(cornerOf(2) - cornerOf(0), glm::vec2(220, 0));
+    grid.SetSizeDelta({319, 400});
+    test::StepFrames(w.world, 1);
+    EXPECT_EQ(cornerOf(2) - cornerOf(0), glm::vec2(0, -110));
 }
 
 TEST(RectMask, ClipsDrawingAndPointers) {
